The test helper that runs the register emulator loses track of its child process when no Qt event loop is running. If the emulator dies at startup, the test still waits out the full polling time. Its log can come back incomplete, and pulling or plugging the cable with no emulator running signals the test's own process group. Failures to start or to write a profile give no reason. The helper should follow the child's real state, say why it failed, clear a dead emulator's dangling link, and allow a second start to replace the first emulator.

The root of most of this is how `QProcess` learns about its child. `state()` does not ask the operating system anything; it returns what the object last recorded. That record changes when an event loop delivers a notification or when one of the `waitFor` functions runs. The polling loop in `start` does neither. It sleeps with `QThread::msleep(10)` and then compares `m_process.state()` with `QProcess::Running`, so after a successful `waitForStarted` the answer stays `Running` even if the emulator is already gone.

Take an emulator that rejects an argument and exits with code 1 before creating its link. Under the present lines, `QFileInfo::exists(link)` is false and `state()` still says `Running`, so the loop goes through all 500 rounds of 10 ms and returns false after about 5 s. If the wait in each round is `waitForFinished(10)` instead of a sleep, the same emulator is noticed as soon as its exit can be observed, and `start` returns false at once. For a healthy emulator the wait simply times out after 10 ms, so the pace of the polling and the limit of about 5 s stay as they are.

Spinning an event loop with `processEvents` would also refresh the state, but it would run unrelated timers and slots of the test in the middle of a helper call. `waitForFinished` touches just this process. I wrap it in a small helper, `hasExited`, because `waitForFinished` returns false for a process that is not running at all, which is the opposite of what these callers need to know. The helper checks for `NotRunning` first and waits otherwise.

`output()` has the same weakness in another form. `readAll()` returns what `QProcess` has already buffered, and without an event loop the emulator's text remains in the pipe. The rig that runs the link tests streams `output()` into its messages, which is where a missing log hurts most. A call to `hasExited` with a wait of 0 reads whatever is ready before it reports a timeout, so the following `readAll()` includes it. Each call still consumes what it returns, so a second call gives just the newer text. I keep that, since accumulating the log would need a new member.

The cable functions have a sharper problem. `processId()` is 0 when no process is running, and `pullCable` passes it straight to `::kill`. A call before `start`, or after the emulator has been stopped, therefore becomes `kill(0, SIGUSR1)`, which sends the signal to every process in the caller's group. The default action of `SIGUSR1` is to terminate, so the test runner probably dies with no hint of the cause. With the new lines, the same call prints a warning and sends nothing; `plugCable` gets the same treatment for `SIGUSR2`.

For that check I look at `processId()` and do not call `hasExited`. The remaining case is a child that has exited while `QProcess` has not yet noticed. Its process id is still held by the unreaped child, so it cannot have passed to another process, and the signal has no effect. Reading the id is also all these functions do today, so a call made from inside some other wait does not start processing the emulator's pipe as a side effect.

`writeProfile` ignores the result of its child altogether. If the emulator cannot be started, opening the file with `QIODevice::Append` creates it, and a call with `goods_seed = 2000` leaves a profile made of that one line and the line breaks around it. The failure then surfaces later, in whatever reads the profile. I want the lines appended just when the emulator has finished normally with exit code 0. Otherwise the function prints the reason together with what the emulator wrote, and leaves the file as it is. That assumes `--write-profile` exits with 0 on success, which is the usual convention but still has to be checked against the emulator.

The return value of `writeProfile` stays the file path in every case, because benches and tests use it directly as the profile argument. An empty string on failure would change what they pass on, so a warning is the compatible way to report it. The same reasoning holds for `start`: it keeps its bool, and the warning distinguishes a program that could not be launched, one that ended early, and one that ran without creating the link. I do not read the log for that warning, since that would take it away from a later `output()` call.

`m_link` is assigned in `start`, and `stop` is the natural place to use it. An emulator that is killed or crashes cannot tidy up its symbolic link. Such a link is normally dangling, and `QFileInfo::exists` reports false for it, but pseudo-terminal numbers are reused. Once another terminal takes the number, the old link resolves again, and a later `start` on that path would report success before its own emulator is ready. Clearing the link when the process ends closes that gap.

The removal has to be cautious. I remove the path only if it is a symbolic link whose target does not exist. A link that resolves may belong to another emulator using the same path, and a regular file is none of this class's business. For an emulator that already deletes its link on a terminate request, the check finds nothing to do. The early return in `stop` has to go, because a crashed emulator that `QProcess` already knows about needs the clean-up too.

A second `start` on the same object should call `stop()` first, before `m_link` is overwritten. Today `QProcess` refuses to start while it believes a child is running, even if that child has died unnoticed. Stopping first settles both situations, and on a fresh object it does nothing. The cost is that a second `start` now ends a live emulator instead of failing, which seems the only useful meaning of the call.

Tests should pin down the observable parts: `start` with arguments that make the emulator exit returns false well before 5 s, `pullCable` on an object that was never started leaves the test alive, and two successive starts on one object leave the second emulator running. A kill through `pid()` followed by `stop()` should leave no dangling link at the path. Timing limits in such tests should be generous, because a loaded machine can delay the child's exit.

@@ -5,16 +5,50 @@
  */
 #include "EmulatorProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace tw::test {
+
+namespace {
+
+QString emulatorProgram()
+{
+    return QDir(programDir()).filePath(QStringLiteral("tillwright-ecr-emu"));
+}
+
+// Waits up to ms for the process to end and tells whether it is over. state() alone is not enough:
+// with no event loop running, QProcess notices an exit, and reads the pipe, only in a waitFor call.
+bool hasExited(QProcess& process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// How a finished process ended, for a warning.
+QString ending(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+void sendSignal(const QProcess& process, int signal)
+{
+    // The id is 0 when nothing runs, and kill(0, ...) would hit the test's own process group.
+    if (process.processId() <= 0) {
+        qWarning() << "EmulatorProcess: no emulator is running, signal" << signal << "not sent";
+        return;
+    }
+    ::kill(pid_t(process.processId()), signal);
+}
+
+} // namespace
 
 QString programDir()
 {
@@ -27,12 +61,21 @@
 QString writeProfile(const QString& file, const QStringList& appended)
 {
     QProcess write;
-    write.start(QDir(programDir()).filePath(QStringLiteral("tillwright-ecr-emu")),
-                {QStringLiteral("--write-profile"), file});
-    write.waitForFinished(10000);
+    write.setProcessChannelMode(QProcess::MergedChannels);
+    write.start(emulatorProgram(), {QStringLiteral("--write-profile"), file});
+    const bool finished = write.waitForFinished(10000);
+    // Without the built-in part the appended lines alone would pass for a whole profile.
+    if (!finished || write.exitStatus() != QProcess::NormalExit || write.exitCode() != 0) {
+        qWarning().noquote() << "writeProfile: the emulator failed on" << file << "-"
+                             << (finished ? ending(write) : write.errorString())
+                             << QString::fromUtf8(write.readAll());
+        return file;
+    }
     QFile f(file);
     if (f.open(QIODevice::Append))
         f.write((u'\n' + appended.join(u'\n') + u'\n').toUtf8());
+    else
+        qWarning().noquote() << "writeProfile: cannot append to" << file << "-" << f.errorString();
     return file;
 }
 
@@ -43,50 +86,61 @@
 
 bool EmulatorProcess::start(const QString& link, const QStringList& args)
 {
+    // An emulator of an earlier start ends first, and its link is cleared while m_link names it.
+    stop();
     m_link = link;
     // Merged channels let output() return both of the emulator's streams.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QDir(programDir()).filePath(QStringLiteral("tillwright-ecr-emu")),
-                    QStringList{QStringLiteral("--link"), link} + args);
-    if (!m_process.waitForStarted(10000))
+    m_process.start(emulatorProgram(), QStringList{QStringLiteral("--link"), link} + args);
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << "EmulatorProcess: cannot start -" << m_process.errorString();
         return false;
+    }
     // Polls up to 500 times, 10 ms apart (about 5 s), for the link to appear, and gives up at once
     // if the emulator has exited.
     for (int i = 0; i < 500; ++i) {
         if (QFileInfo::exists(link))
             return true;
-        if (m_process.state() != QProcess::Running)
+        if (hasExited(m_process, 10)) {
+            qWarning().noquote() << "EmulatorProcess:" << ending(m_process) << "before linking" << link;
             return false;
-        QThread::msleep(10);
+        }
     }
+    qWarning().noquote() << "EmulatorProcess: still running, but there is no link at" << link;
     return false;
 }
 
 // Per the header, SIGUSR1 makes the emulator go silent and SIGUSR2 brings it back.
 void EmulatorProcess::pullCable()
 {
-    ::kill(pid_t(m_process.processId()), SIGUSR1);
+    sendSignal(m_process, SIGUSR1);
 }
 
 void EmulatorProcess::plugCable()
 {
-    ::kill(pid_t(m_process.processId()), SIGUSR2);
+    sendSignal(m_process, SIGUSR2);
 }
 
 void EmulatorProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
     // A terminate request comes first, with 5 s to end, before a kill.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!hasExited(m_process, 0))
+        m_process.terminate();
+    if (!hasExited(m_process, 5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // A killed or crashed emulator leaves its link behind, and a later terminal may get the number
+    // it points to. A link that still resolves may be another emulator's and stays.
+    const QFileInfo left(m_link);
+    if (left.isSymLink() && !left.exists())
+        QFile::remove(m_link);
 }
 
 QString EmulatorProcess::output()
 {
+    // Fetches what still waits in the pipe; readAll() returns only what QProcess has buffered.
+    hasExited(m_process, 0);
     return QString::fromUtf8(m_process.readAll());
 }
 
